ConvertUtf8ToUtf16 spreads its decisions too widely. Strict reading tests a sequence's continuation bytes in one place and its decoded value in another, and the check for room in the target is written out separately for one unit, for a surrogate pair and for the U+FFFD replacement. Simplify this so that each rule is stated once, with output, result codes and byte counts unchanged for every input.

Once a sequence is known to lie inside the source, the UTF-8 loop asks two questions: is the sequence legal, and does the character fit? Both answers are scattered. In strict reading, IsLegal looks only at the continuation bytes, and after decoding a second condition checks for overlong forms, values above 0x10FFFF and surrogates. Both end in kUtfSourceIllegal. The fit question appears three times, once in each branch on the value, and each time with its own kUtfTargetExhausted exit. A change to either rule has to find all its copies.

For legality, I pass the decoded value to IsLegal and let it judge both the bytes and the value, so the loop asks once, after decoding. Decoding before the continuation bytes are tested is safe: the sequence is already known to be complete, and the sum is plain unsigned arithmetic. The continuation test must stay, because a bad byte can still produce a harmless-looking value. E2 28 A1 decodes to 0xA21, which passes every range check. Today strict reading refuses it before decoding; afterwards the loop in IsLegal refuses it on 0x28, with the same result code. IsLegal now also indexes kSmallestValue, so its comment has to say that the lead byte must already be legal. I leave that lead test out of the merge for this reason.

For the fit check, I turn a value above 0x10FFFF into 0xFFFD before anything is measured. The replacement is then an ordinary one-unit character and needs no branch of its own. The number of units follows from the value, and a single comparison of targetLimit - t with that number replaces the three. For one unit, targetLimit - t < 1 means the same as t >= targetLimit. A helper that checks room and writes a unit would also remove the repetition, but a pair must be checked as a whole before its first half is written, so counting units first suits the loop better.

Two inputs show that behaviour holds. F0 9F 98 80 decodes to 0x1F600. With room for one unit, the present pair branch stops with kUtfTargetExhausted and writes neither half; the new check finds 1 < 2 and stops the same way. With room for two units, both versions write D83D DE00. F4 90 80 80 decodes to 0x110000: strict reading reports kUtfSourceIllegal in both versions, while lenient reading writes one FFFD unit if there is room for it. Legality is still decided before room, so an illegal sequence at a full target keeps reporting kUtfSourceIllegal.

Callers use both readings, so tests should cover both. They should pin down E2 28 A1, an overlong form, an encoded surrogate and F4 90 80 80 in strict reading. For lenient reading, they should convert F4 90 80 80 with no room and with one unit of room, and the 0x1F600 sequence with one and two units, checking the result code and outBytes each time.

@@ -34,15 +34,16 @@
 // above 0xF4 would give values above U+10FFFF.
 bool IsLegalLead(unsigned char lead) { return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4); }
 
-// Reads s[1] to s[extra], so the caller must first know that the whole sequence lies inside the
-// source.
-bool IsLegal(const unsigned char* s, int extra)
+// Judges a sequence together with the value decoded from it. Reads s[1] to s[extra], so the caller
+// must first know that the whole sequence lies inside the source. The lead must be legal already,
+// which keeps extra inside kSmallestValue.
+bool IsLegal(const unsigned char* s, int extra, uint32_t value)
 {
     for (int i = 1; i <= extra; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return false;
     }
-    return true;
+    return value >= kSmallestValue[extra] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 }  // namespace
@@ -66,10 +67,6 @@
             result = kUtfSourceExhausted;
             break;
         }
-        if (reading == Utf8Reading::Strict && !IsLegal(s, extra)) {
-            result = kUtfSourceIllegal;
-            break;
-        }
         // The bytes are summed with their marker bits still in them, and the table entry removes
         // all markers at once. For C3 A9 the sum is 0x30C0 + 0xA9 = 0x3169, and minus 0x3080 that
         // leaves 0xE9. Unsigned wrap-around in the longest forms cancels out in the subtraction.
@@ -77,33 +74,26 @@
         for (int i = 0; i <= extra; ++i)
             value = (value << 6) + s[i];
         value -= kMarkerSum[extra];
-        if (reading == Utf8Reading::Strict &&
-            (value < kSmallestValue[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+        if (reading == Utf8Reading::Strict && !IsLegal(s, extra, value)) {
             result = kUtfSourceIllegal;
             break;
         }
-        if (value < 0x10000) {
-            if (t >= targetLimit) {
-                result = kUtfTargetExhausted;
-                break;
-            }
+        // Only lenient reading still has such values here.
+        if (value > 0x10FFFF)
+            value = 0xFFFD;
+        const int units = value < 0x10000 ? 1 : 2;
+        if (targetLimit - t < units) {
+            result = kUtfTargetExhausted;
+            break;
+        }
+        if (units == 1) {
             *t++ = static_cast<char16_t>(value);
-        } else if (value < 0x110000) {
-            if (targetLimit - t < 2) {
-                result = kUtfTargetExhausted;
-                break;
-            }
+        } else {
             // U+1F600 becomes 0xF600 here, whose upper ten bits 0x3D give D83D and whose lower ten
             // bits 0x200 give DE00.
             value -= 0x10000;
             *t++ = static_cast<char16_t>(0xD800 + (value >> 10));
             *t++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            if (t >= targetLimit) {
-                result = kUtfTargetExhausted;
-                break;
-            }
-            *t++ = 0xFFFD;
         }
         s += extra + 1;
     }
